The polyhedron write and read benchmarks measure a single quantisation setting: 8 bits per point and texture coordinate. Someone choosing the bit counts for a publisher cannot see what finer samples cost in stream size and speed, or what precision they buy.

Run both benchmarks at 8, 12 and 16 bits per coordinate, with the width shown in the result name and normals kept at 12 bits per polar angle. The write results should also give the largest rounding error of a point coordinate at that width, and the read results the size of the stream they walk.

The `settings` function assigns constants to the three bit counts of the toolkit: 24 for points, 24 for texture parameters and 24 for normals. Its comments translate these into 8 bits per coordinate for the first two and 12 bits per polar angle for the third. `write_stream` calls it without any choice, and both `BM_PolyhedronWrite` and `BM_PolyhedronRead` get their stream from `write_stream`. Both benchmarks therefore describe one point on a curve that has several useful points.

That one point is also a special case. In this toolkit, 8-bit samples of three-component values skip the bit packer and travel as one byte per component, while other widths go through the packer. At the present setting, points and texture parameters probably never reach the packer or its decoder, so their cost is missing from the numbers. A 12-bit and a 16-bit run should bring them in: 12-bit samples cross byte boundaries and 16-bit samples do not, which makes the two widths worth having separately.

I make the width an argument of the benchmark. `settings` and `write_stream` take `coordinate_bits`, the benchmarks read it from `state.range(0)`, and the registrations list 8, 12 and 16. The alternative is a separate benchmark function for each width, but that would repeat the loop and the counters three times for one changed number. An environment variable or a compile-time constant would also work, but then a single run could not show the widths side by side, and that comparison is the purpose here.

I pass bits per coordinate instead of the toolkit's own total, because the comments in `settings` already explain the values that way and because the rounding error depends on the bits of one sample. The toolkit wants the total over three coordinates, so `settings` multiplies by 3. With the argument 8 it assigns 24 to `point_bits` and `parameter_bits`, exactly the present values. With 12 it assigns 36, and with 16 it assigns 48. The toolkit probably divides these totals by three, as the existing comments imply, and that is the one assumption I want to check on the first run.

Normals stay at 24 bits in total. They are stored as two angles and not as three coordinates, so tying them to the same argument would mix two effects in one result. With a fixed normal width, a difference between two rows comes from the points and texture parameters alone.

Size and speed without precision would only ever argue for the smallest width, so the write benchmark gets a `point_error` counter. The toolkit's quantiser maps a value inside its box to the nearest of 2^b levels, which means the largest error is half a step along the longest side of that box. The new `point_error` function finds the longest side from the surface's points and divides it by 2^b - 1 and then by 2. For a box whose longest side is 50, that gives about 0.098 at 8 bits, about 0.0061 at 12 bits and about 0.00038 at 16 bits. Today the output has no such figure at all.

I compute this error from the box and do not compare decoded points with the originals. A comparison would need the mesh's points after the walk, and the handler may already be cleared by then. The figure is a bound from the quantisation rule that ignores float rounding, and its comment describes it as half a quantisation step. The function is called after the timed loop, so its pass over the points does not affect the measured time.

The output vector reserves 16 MiB, and I checked that this still suits the widest run. At 16 bits, a point takes 6 bytes, its texture parameters 6 bytes and its normal 3 bytes, which makes about 15,000,000 bytes for the 1,000,000 points before compression. That is below the 16,777,216 bytes reserved, so the comment about vector regrowth remains true and the reserve needs no change.

In the read benchmark the stream is still written once before the loop, now once for each width. I add `stream_bytes` there, because `points_per_s` at different widths is hard to interpret without knowing how many bytes each walk has to inflate and decode. The error path is unchanged, so a width that the reader cannot handle shows up as a skipped benchmark with the toolkit's message and not as a misleading time.

The visible side effect is in the names: the argument is labelled `bits`, so the results appear as `BM_PolyhedronWrite/bits:8` and so on. A script that matches the exact old name has to follow, while a filter on the plain function name still selects all three widths. What should be pinned down is that the 8-bit row reports the same `stream_bytes` as the present benchmark, that `point_error` shrinks as the width grows, and that the read run finishes without an error at each of the three widths.

@@ -1,7 +1,8 @@
 // A million points with normals and texture parameters written as one mesh
-// record through the compressing stream writer (8-bit points and
-// parameters, 12-bit polar normals), and read back through the stream
-// walker; beside them zlib at level 9 and inflate of the same raw floats.
+// record through the compressing stream writer (points and parameters at
+// 8, 12 and 16 bits per coordinate, 12-bit polar normals), and read back
+// through the stream walker; beside them zlib at level 9 and inflate of the
+// same raw floats.
 
 #include <benchmark/benchmark.h>
 
@@ -67,15 +68,34 @@
     m.AssignVertexParameters(s.parameters.data());
 }
 
-void settings(BStreamFileToolkit& tk) {
-    tk.point_bits = 24;      // 8 bits per coordinate
-    tk.parameter_bits = 24;  // 8 bits per texture coordinate
-    tk.normal_bits = 24;     // 12 bits per polar angle
+// The toolkit counts the bits of a whole value, so three coordinates take three times
+// coordinate_bits. Normals keep one width, so that runs differ in points and parameters only.
+void settings(BStreamFileToolkit& tk, int32_t coordinate_bits) {
+    tk.point_bits = 3 * coordinate_bits;
+    tk.parameter_bits = 3 * coordinate_bits;
+    tk.normal_bits = 24;  // 12 bits per polar angle
 }
 
-std::vector<uint8_t> write_stream(benchmark::State* state) {
+// The largest rounding error of a point coordinate: half a quantisation step along the longest
+// side of the points' box, which 2^coordinate_bits - 1 steps divide.
+double point_error(int32_t coordinate_bits) {
+    const std::vector<float>& points = surface().points;
+    double longest = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = points[axis], high = points[axis];
+        for (size_t i = axis; i < points.size(); i += 3) {
+            low = std::fmin(low, points[i]);
+            high = std::fmax(high, points[i]);
+        }
+        longest = std::fmax(longest, double(high) - double(low));
+    }
+    const double steps = double((int64_t(1) << coordinate_bits) - 1);
+    return longest / steps / 2;
+}
+
+std::vector<uint8_t> write_stream(benchmark::State* state, int32_t coordinate_bits) {
     BStreamFileToolkit tk;
-    settings(tk);
+    settings(tk, coordinate_bits);
     VectorOutput out;
     // Reserving 16 MiB keeps vector regrowth out of most of the timed writes.
     out.data.reserve(16 << 20);
@@ -102,21 +122,25 @@
 }
 
 void BM_PolyhedronWrite(benchmark::State& state) {
+    // The argument is the sample width of points and texture parameters, in bits per coordinate.
+    const int32_t coordinate_bits = int32_t(state.range(0));
     // The surface is built before the loop, so its construction is not timed.
     surface();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> stream = write_stream(&state);
+        std::vector<uint8_t> stream = write_stream(&state, coordinate_bits);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["stream_bytes"] = double(bytes);
     state.counters["raw_bytes"] = double(surface().raw.size() * 4);
+    // In the units of the points, to set against stream_bytes when choosing a width.
+    state.counters["point_error"] = point_error(coordinate_bits);
     // With kIsIterationInvariantRate, the counter is 1,000,000 points times iterations, divided by
     // elapsed time.
     state.counters["points_per_s"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PolyhedronWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyhedronWrite)->ArgName("bits")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RawFloatsDeflate9(benchmark::State& state) {
     const std::vector<float>& raw = surface().raw;
@@ -135,8 +159,10 @@
 BENCHMARK(BM_RawFloatsDeflate9)->Unit(benchmark::kMillisecond);
 
 void BM_PolyhedronRead(benchmark::State& state) {
-    // The stream is written once, untimed, before reading.
-    const std::vector<uint8_t> stream = write_stream(nullptr);
+    // The argument is the sample width, as in BM_PolyhedronWrite.
+    const int32_t coordinate_bits = int32_t(state.range(0));
+    // The stream is written once per width, untimed, before reading.
+    const std::vector<uint8_t> stream = write_stream(nullptr, coordinate_bits);
     for (auto _ : state) {
         BStreamFileToolkit tk;
         // Each pass walks the bytes in 4096-byte pieces with a fresh toolkit. The error path fires
@@ -145,9 +171,11 @@
         if (walk.status != StatusOk || !walk.finished)
             state.SkipWithError(walk.message.c_str());
     }
+    // Wider samples make a longer stream, so the size belongs beside the speed.
+    state.counters["stream_bytes"] = double(stream.size());
     state.counters["points_per_s"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PolyhedronRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyhedronRead)->ArgName("bits")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RawFloatsInflate(benchmark::State& state) {
     const std::vector<float>& raw = surface().raw;
